The registry helpers for the module tests should read a stored value whatever its size. Today a string longer than the built-in path-sized limit is reported as not readable, as if the value were missing. A FilterData value above 4096 bytes comes back as empty, as if the filter mapper had stored nothing. A test then fails for a misleading reason, or compares two empty results and passes without checking anything. Long strings and large FilterData should come back complete. Missing values and values of another type should be answered as they are now.

Both registry readers work with a buffer of fixed size. ReadRegistryString holds MAX_PATH + 1 characters and offers the query all but the last of them. RegisteredFilterData offers 4096 bytes. When a stored value is larger, RegQueryValueExW fails, and each function folds that failure into its ordinary "not there" answer: false in one case, an empty vector in the other. The comments in the code admit this, but a caller gets no hint that the value exists and is merely too long.

That answer also disagrees with what the header promises. It says that ReadRegistryString is false when the key or the value is missing or is no string, and that RegisteredFilterData is empty when there is none. Size is not mentioned in either place. A test author who relies on those sentences reads a false result as a broken registration and looks for the fault in the module, while the limit sits in the helper.

The FilterData case is the worse one, because it can hide a fault. RegistrationTest.cpp compares FilterDataOf(entry.record) with RegisteredFilterData for the real entry, and the comment at the top of this file says that FilterDataOf reads its sample through RegisteredFilterData as well. If a record grows past 4096 bytes, both sides come back empty and the comparison succeeds without having compared a single stored byte. Probably no present record is that large, but a check should not stop working silently when one becomes so.

I put the query into one helper in the unnamed namespace, QueryWholeValue, which takes an open key, a value name and the wanted type. It starts with 4096 bytes and repeats the query with twice the room for as long as the answer is ERROR_MORE_DATA. Both readers have the same weakness, so one loop is better than two copies. Opening and closing the key stays with the readers, since each has its own failure result and only one of them takes a view.

Raising the two limits would be smaller, but it only moves the point at which the answer becomes wrong. Another way is to ask for the size first with a null buffer and then read once. That costs two queries for every value, and the value can still change between them, so a retry would be needed anyway. It also relies on the Linux registry stand-in handling a null buffer as Windows does, which I would have to check. Doubling does not even depend on the size that a failed query reports.

Take a string value of 300 characters stored with its terminator on Windows, where WCHAR has 2 bytes. It occupies 602 bytes. The present code offers 520, the query fails, and ReadRegistryString returns false. With the helper the first query has 4096 bytes of room and succeeds, and the vector is cut to 602 bytes. The text is then built with 302 elements, and the caller gets the 300 characters up to the first null, together with true.

For binary data, take a FilterData value of 5000 bytes. At present the query is offered 4096 bytes and fails, and the vector is resized to nothing. With the helper the first query answers ERROR_MORE_DATA, the buffer grows to 8192 bytes, and the second query succeeds with cb at 5000. The vector is cut to those 5000 bytes and returned. A value of 200 bytes is read by the first query, with the same 4096 bytes of room and the same result as now.

The missing terminator needs care. The present buffer keeps its last element at zero because a registry string may be stored without one. I keep that property by making the text one element longer than the number of whole characters in the data, filling it with zeros and copying the bytes over it. Assigning from c_str() then stops at the first null, as the assignment from the array does today. An empty value copies zero bytes and gives an empty string with a true result.

The other outcomes stay distinct from a long value. The loop runs only on ERROR_MORE_DATA, so a missing value ends it at once, and a wrong type is rejected after the read. In both cases the helper empties the vector and returns false. ReadRegistryString then returns false before it touches *value, as it does now, and RegisteredFilterData returns the empty vector. Its return type has no room for a separate status, so it has no use for the helper's bool.

The copy needs std::memcpy, so the file includes <cstring> itself. The opening comment should also say that values are read whole. A test would pin this down best with a string of more than 260 characters, a binary value just above 4096 bytes, and one above 8192 bytes so that the buffer has to grow twice. A string stored without its terminator and a value of the wrong type belong beside them. The signatures do not change, so the present callers compile as they are.

@@ -4,9 +4,12 @@
  * FilterDataOf enters a sample record and reads it through RegisteredFilterData, so a caller can
  * compare expected and actual bytes. FilterDataOf and DeviceCategory need COM initialised on the
  * calling thread, and a DeviceCategory must be destroyed before COM is closed there. Failed
- * lookups come back as false, an empty result or a count of zero.
+ * lookups come back as false, an empty result or a count of zero. Registry values are read whole,
+ * whatever their size.
  */
 #include "tests/module/SystemRegistration.h"
+
+#include <cstring>
 
 namespace dv_test {
 
@@ -30,6 +33,25 @@
     }
     VariantClear(&var);
     return text;
+}
+
+// Reads a value of any size and cuts data to the bytes actually stored. False, with data empty,
+// when the value is missing, cannot be read or has another type than wantedType.
+bool QueryWholeValue(HKEY hKey, LPCWSTR name, DWORD wantedType, std::vector<BYTE>* data) {
+    data->resize(4096);
+    DWORD cb = static_cast<DWORD>(data->size());
+    DWORD type = 0;
+    LONG result = RegQueryValueExW(hKey, name, nullptr, &type, data->data(), &cb);
+    // Doubling needs no size from the failed query, and it also copes with a value that grows
+    // between two queries.
+    while (result == ERROR_MORE_DATA) {
+        data->resize(data->size() * 2);
+        cb = static_cast<DWORD>(data->size());
+        result = RegQueryValueExW(hKey, name, nullptr, &type, data->data(), &cb);
+    }
+    const bool bFound = result == ERROR_SUCCESS && type == wantedType;
+    data->resize(bFound ? cb : 0);
+    return bFound;
 }
 
 } // namespace
@@ -60,20 +82,19 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &hKey) != ERROR_SUCCESS) {
         return false;
     }
-    WCHAR buffer[MAX_PATH + 1] = {};
-    // A registry string may be stored without its terminator, so the last element is held back and
-    // stays zero: of 522 bytes, 520 are offered. A longer value makes the query fail, and the
-    // function returns false.
-    DWORD cb = sizeof(buffer) - sizeof(WCHAR);
-    DWORD type = 0;
+    std::vector<BYTE> data;
     // A null name reads the key's default value.
-    const LONG result =
-        RegQueryValueExW(hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &cb);
+    const bool bFound = QueryWholeValue(hKey, name, REG_SZ, &data);
     RegCloseKey(hKey);
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
+    if (!bFound) {
         return false;
     }
-    *value = buffer;
+    // A registry string may be stored without its terminator, so the text gets one zero element
+    // more than the data has whole characters.
+    std::wstring text(data.size() / sizeof(WCHAR) + 1, L'\0');
+    std::memcpy(&text[0], data.data(), data.size());
+    // The string ends at its first null; whatever is stored behind that is left out.
+    *value = text.c_str();
     return true;
 }
 
@@ -83,15 +104,10 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
         return {};
     }
-    // Entries of up to 4096 bytes fit; a larger one makes the query fail and comes back as empty.
-    std::vector<BYTE> data(4096);
-    DWORD cb = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    const LONG result = RegQueryValueExW(hKey, L"FilterData", nullptr, &type, data.data(), &cb);
+    std::vector<BYTE> data;
+    // The result can be ignored: data is empty when the query failed or the value is not binary.
+    QueryWholeValue(hKey, L"FilterData", REG_BINARY, &data);
     RegCloseKey(hKey);
-    // Cuts the buffer to the size actually stored, or to nothing when the query failed or the
-    // value is not binary.
-    data.resize(result == ERROR_SUCCESS && type == REG_BINARY ? cb : 0);
     return data;
 }
 
